In frmLöschen, the teacher cannot take back "Alle Einträge löschen!" once it has been clicked. The question stays open, and after the confirmation the next click on that button empties the table. The only way out is to leave the screen.

Please let the teacher call off the deletion of all entries at any point before the last click, with the mouse or with Esc. Afterwards the button should look normal and ask again from the start, and the message line should confirm that the deletion was called off. With no question open, Esc should still do nothing.

The deletion of every row is guarded by Nachgefragt. At 0, a click on Btnlöschen only asks: it shows BtnWirklichAllesLöschen, hides Btnlöschen and sets Nachgefragt to 1. Once the confirmation button has brought Btnlöschen back, Nachgefragt is still 1, so the next click calls list_.deleteAll().

The gap is that, in these handlers, only that deleting click sets Nachgefragt back to 0. formLoad also starts the clicks afresh, but the registry runs it once, right after it creates the screen. A teacher who changes their mind therefore has to close the dialog and open it again. Staying means working beside a button that empties the table on one click. Deleting a single row in the meantime makes this worse, because its result text can probably replace the warning in the message line while Nachgefragt stays 1.

I want a visible way back, so I add a button "Abbrechen" that exists only while the question is open. Esc alone would work, but nobody would discover it. The Screen base already has setCancelButton, which lets Esc press a named button once per key press, so registering BtnAbbrechen there covers the keyboard without a key handler of my own. setDefaultButton stays on BtnDatensatzlöschen, so Enter keeps its meaning.

The three button places in the bottom row are taken, and covering one of them would take away a function that works today. The message line is shown whenever the question is open, so its right end is a good spot. The button is 1500 twips wide and starts at 8340, which leaves 120 twips to the line's right edge at 9960. The text must not run underneath it, so the label gets a right contents margin of 1740 twips while the button is visible and none otherwise. The label's geometry and yellow background stay as they are. The long warning now wraps in a narrower space, and I still have to check on screen that it fits the height.

Visibility and margin always change together, so one small helper, zeigeAbbrechen, sets both. It is called with false in formLoad, with true after the first click's question, and with false just before deleteAll. The last call comes before report, so the button is already gone if a failure opens a message box. The confirmation step needs no call, because the button simply stays visible through it.

Take a teacher who clicks Btnlöschen, then the confirmation button, and then thinks better of it. Today Nachgefragt is 1 at that point, and the next click on Btnlöschen deletes the whole table. With the new handler, Abbrechen sets Nachgefragt to 0, so the next click on Btnlöschen asks again. If the teacher stops after the first click instead, Btnlöschen is still hidden. The handler therefore also shows it and hides BtnWirklichAllesLöschen, which puts both cases into the same state.

The colour needs care. The confirmation step paints Btnlöschen with Farben[1], and that colour marks a button that will delete. After a cancellation it would be a false signal. Ui only offers a way to set a background, not to remove one, so I read the button's palette colour in the constructor, before anything paints it, and set that colour again on cancel. I leave the colour after a completed deletion alone, since this request concerns calling the deletion off.

Esc can reach the handler while nothing is being asked, because the base may press a cancel button that is hidden. The handler therefore returns at once when Nachgefragt is 0, which keeps Esc without effect in that state. Focus matters too: Qt moves the focus on when a focused button is hidden, and Enter presses a focused push button in these screens. I give the focus to DBGrid1 before hiding anything, so that it does not land on some other button by chance. BtnAbbrechen is created after BtnEnde, which leaves the tab order among the existing buttons unchanged.

The confirmation text says that the deletion of all entries was called off. I avoid claiming that nothing was deleted, because the teacher may have removed single rows while the question was open. Two comments stop being true and have to be mended: the one saying that Esc does nothing here, and the one saying that Btnlöschen comes back only through the confirmation, with Nachgefragt at 1.

A test should cancel once after the first click and once after the confirmation, by button and by Esc, and check that the rows are unchanged and that the next click on Btnlöschen asks again. It should also check that Esc right after loading leaves the message line hidden, and that asking, confirming and deleting without a cancellation still calls deleteAll on the third click. A further case is deleting one row while the question is open and then cancelling: only that row may be missing.

@@ -69,7 +69,16 @@
         connect(Btnlöschen, &QPushButton::clicked, this, [this] { Btnlöschen_Click(); });
         connect(BtnWirklichAllesLöschen, &QPushButton::clicked, this, [this] { BtnWirklichAllesLöschen_Click(); });
         connect(BtnEnde, &QPushButton::clicked, this, [this] { BtnEnde_Click(); });
-        // Enter deletes the current row; Esc does nothing here.
+        // "Abbrechen" lies on the right end of the message line, 120 twips inside its edges:
+        // 8340 + 1500 + 120 = 9960, the line's right edge. It comes last in the tab order.
+        BtnAbbrechen = new WrappingButton(client, QStringLiteral("BtnAbbrechen"), QStringLiteral("Abbrechen"));
+        BtnAbbrechen->setGeometry(Ui::twipsRect(8340, 4680, 1500, 780));
+        connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { BtnAbbrechen_Click(); });
+        // Read before anything colours the button, so that a cancellation can give it back.
+        BtnlöschenFarbe_ = Btnlöschen->palette().color(QPalette::Button);
+        // Enter deletes the current row; Esc calls off the deletion of every row while it is being
+        // asked about and does nothing otherwise.
+        setCancelButton(BtnAbbrechen);
         setDefaultButton(BtnDatensatzlöschen);
     }
 
@@ -80,6 +89,7 @@
         Nachgefragt = 0;
         BtnWirklichAllesLöschen->hide();
         LblLöschen->hide();
+        zeigeAbbrechen(false);
         // Built first, because the title, the caption, the reload and the later deletions all go
         // through this list_.
         list_ = ListDeletion(state().Liste);
@@ -106,12 +116,13 @@
 
     void Btnlöschen_Click()
     {
-        // The first click only asks and swaps the buttons. Btnlöschen can be clicked again only
-        // after BtnWirklichAllesLöschen_Click has brought it back, and then Nachgefragt is 1 and
-        // the click deletes: ask, confirm, delete.
+        // The first click only asks and swaps the buttons. Two handlers bring Btnlöschen back:
+        // after BtnWirklichAllesLöschen_Click Nachgefragt is still 1 and the click deletes (ask,
+        // confirm, delete); after BtnAbbrechen_Click it is 0 and the click asks again.
         if (Nachgefragt == 0) {
             BtnWirklichAllesLöschen->show();
             say(QStringLiteral("Wollen Sie wirklich alle Einträge der Datenbank löschen?"));
+            zeigeAbbrechen(true);
             Nachgefragt = 1;
             Btnlöschen->hide();
             return;
@@ -119,6 +130,7 @@
         // Reset before deleting, so that another deletion of everything asks again, whatever the
         // outcome of this one.
         Nachgefragt = 0;
+        zeigeAbbrechen(false);
         report(list_.deleteAll());  // Alles_loeschen
     }
 
@@ -134,6 +146,24 @@
         Ui::setBackground(Btnlöschen, Ui::colour(state().Farben[1]));
     }
 
+    void BtnAbbrechen_Click()
+    {
+        // Esc may lead here while nothing is being asked; then everything stays as it is.
+        if (Nachgefragt == 0) return;
+        Nachgefragt = 0;
+        // The grid takes the focus first: hiding a focused button would pass the focus on to
+        // another button, which Enter would then press.
+        DBGrid1->setFocus();
+        // Before the confirmation Btnlöschen is hidden, after it the button is coloured; both are
+        // undone here, so the next click on it asks from the start.
+        Btnlöschen->show();
+        BtnWirklichAllesLöschen->hide();
+        Ui::setBackground(Btnlöschen, BtnlöschenFarbe_);
+        zeigeAbbrechen(false);
+        // Single rows may have been deleted meanwhile, so the text speaks only of all entries.
+        say(QStringLiteral("Das Löschen aller Einträge wurde abgebrochen."));
+    }
+
     void BtnEnde_Click()
     {
         // The start screen is shown before this one closes, so that a screen is there to return
@@ -151,6 +181,14 @@
         model_->setRows(list_.rows());
         if (!list_.rows().isEmpty()) DBGrid1->selectRow(0);
         DBGrid1->setCurrentIndex(model_->index(0, 0));
+    }
+
+    // While "Abbrechen" is visible, the message text keeps clear of it: the button's 1500 twips
+    // and 120 on either side. Otherwise the text has the whole line.
+    void zeigeAbbrechen(bool visible)
+    {
+        BtnAbbrechen->setVisible(visible);
+        LblLöschen->setContentsMargins(0, 0, visible ? Ui::twips(1740) : 0, 0);
     }
 
     void say(const QString& text)
@@ -180,6 +218,9 @@
     QPushButton* Btnlöschen = nullptr;
     QPushButton* BtnWirklichAllesLöschen = nullptr;
     QPushButton* BtnEnde = nullptr;
+    QPushButton* BtnAbbrechen = nullptr;
+    // The colour of Btnlöschen while its next click only asks.
+    QColor BtnlöschenFarbe_;
 };
 
 REGISTER_SCREEN(frmLöschen, "frmLöschen")
